The code that holds a program against a drawing is harder to follow than its job requires. The loop over the objects also decides what the check result says about coverage, and then uses a field of that result as its own loop condition. The changeover to the unit that fits is spread through the set-up in `checkDrawing`, and what the rules look at is passed as an unnamed list of eight values.

Please give each of these concerns one clear place, so that the next change to the rules is easier to make safely. Findings, counts, progress stages and tolerances must stay exactly as they are.

`judgeObjects` currently has two jobs. It walks over the targets and asks `CutTwiceRule` and `CoverageRule` about each one, and it also fills in two fields of `CheckResult`. It writes `coverageJudged` before the loop, reads it back in every round to decide whether `coverage.judge` runs, and writes `shapesCut` at the end. To know what the loop depends on, a reader has to notice that an output parameter is also an input.

`checkDrawing` has a similar mixture. It copies the setting into a mutable `judged`, asks `findUnitFactor` for the factor, and then corrects two fields of the copy and the shape index in one block. It finally calls `applyRules` with a braced list of eight values whose type appears nowhere at the call. None of this is wrong, but the conversion, the indexing and the assembly of the scene have to be untangled by whoever touches one of them.

I want `judgeObjects` to judge objects and return how many are cut entirely. Whether coverage is judged becomes a plain `bool` parameter. `applyRules` already receives the result, so it takes over both assignments, together with the two comments that explain them. I could let the loop read `scene.setting.moreBehind` directly, but then the same decision would be made once for the loop and once for the result. Deciding it in `applyRules` and passing it down keeps the two in agreement.

The order in `applyRules` matters in one respect. `shapesCut` depends on `findings.has(FindingKind::DepthZero)`, which is asked after the loop today. I keep it after the call to `judgeObjects`, so it sees the same findings. `coverageJudged` is still set before the objects are judged, and the third stage still begins before that, so progress is reported in the same sequence.

For the unit, a small function takes a setting and a factor and returns the setting in the fitting unit. `judged` can then be `const`, and the only thing left under the condition is rebuilding the index. I call the function even when the factor is 1, because dividing a double by 1 gives exactly the same double. The index is different: building it again for a factor of 1 would be wasted work, so `factor != 1` stays as its guard. I also considered folding the second index into the helper, but the first index is needed to find the factor at all, so the helper would have to return two things.

Two settings show that the numbers hold. With `unitsPerDrawingUnit` 1, `tolerance` 0.02 and a factor of 25.4, the present block gives about 0.03937 and 0.000787 and rebuilds the index with the first of these. The new function does the same two divisions, and the index is rebuilt with the same value. With a factor of 1, both versions leave 1 and 0.02 and keep the first index.

The result fields work out the same way. If `moreBehind` is true, `coverageJudged` is false, `coverage.judge` is never called, and the returned count is what a fresh `CoverageRule` reports, which is 0. If `moreBehind` is false and three objects are cut entirely, `shapesCut` is 3, or 0 when there is a `DepthZero` finding. Lifetimes need a moment's care, because `DrawingSetting` holds references. Naming it `scene` as a local after `judged`, `shapes` and `directed` means that everything it refers to outlives it, and the setting it refers to is the converted one, as before.

No caller has to change, because the signature of `checkDrawing` stays and the helpers are in the unnamed namespace. Existing tests should pass untouched. The cases worth pinning down, if they are not covered already, are a program in the wrong unit, where the difference is told once and the objects still count as cut, a program that stops before its last cut, where `coverageJudged` is false and `shapesCut` is 0, and a program that follows the drawing above the surface, where `shapesCut` is 0 although coverage is judged.

@@ -25,25 +25,30 @@
     return BoxTree(boxes);
 }
 
-// One object after the other.
-void judgeObjects(const DrawingSetting& scene, const std::vector<bool>& explained,
-                  Findings& findings, CheckResult& result) {
+// In the unit that fits, so that the difference is told once only. A factor of 1 changes nothing.
+Setting inFittingUnit(const Setting& setting, double factor) {
+    Setting fitting = setting;
+    fitting.unitsPerDrawingUnit /= factor;
+    fitting.tolerance /= factor;
+    return fitting;
+}
+
+// One object after the other. Gives how many are cut entirely; none unless coverage is judged.
+std::size_t judgeObjects(const DrawingSetting& scene, const std::vector<bool>& explained,
+                         bool judgesCoverage, Findings& findings) {
     CutTwiceRule twice(scene, findings);
     CoverageRule coverage(scene, explained, findings);
-    // What is missing in a program that stops early is the stop's fault.
-    result.coverageJudged = !scene.setting.moreBehind;
     NearCuts near(scene);
     const std::vector<Target>& targets = scene.shapes.targets();
     const std::size_t count = targets.size();
     for (std::size_t index = 0; index < count && scene.setting.goesOn(index, count); ++index) {
         near.forget();
         const bool isFollowed = targets[index].usable && twice.judge(index, near);
-        if (result.coverageJudged) {
+        if (judgesCoverage) {
             coverage.judge(index, near, isFollowed);
         }
     }
-    // What the tool follows above the surface is not cut.
-    result.shapesCut = findings.has(FindingKind::DepthZero) ? 0 : coverage.cut();
+    return coverage.cut();
 }
 
 void applyRules(const DrawingSetting& scene, Findings& findings, CheckResult& result) {
@@ -53,7 +58,11 @@
     scene.setting.beginStage(kOffCentreShare);
     findOffCentre(scene, explained, findings);
     scene.setting.beginStage(kObjectsShare);
-    judgeObjects(scene, explained, findings, result);
+    // What is missing in a program that stops early is the stop's fault.
+    result.coverageJudged = !scene.setting.moreBehind;
+    const std::size_t cut = judgeObjects(scene, explained, result.coverageJudged, findings);
+    // What the tool follows above the surface is not cut.
+    result.shapesCut = findings.has(FindingKind::DepthZero) ? 0 : cut;
 }
 
 }  // namespace
@@ -67,20 +76,17 @@
     const CutTree cutTree(cuts);
     const BoxTree holeTree = treeOf(cuts.holes);
     ShapeIndex shapes(drawing, setting.unitsPerDrawingUnit);
-    Setting judged = setting;
     const double factor = findUnitFactor(setting, shapes, cuts, findings);
+    const Setting judged = inFittingUnit(setting, factor);
     if (factor != 1) {
-        // In the unit that fits, so that the difference is told once only.
-        judged.unitsPerDrawingUnit /= factor;
-        judged.tolerance /= factor;
         shapes = ShapeIndex(drawing, judged.unitsPerDrawingUnit);
     }
     const DirectedTree directed(
         cuts.cuts.size(), [&cuts](std::size_t cut) { return cuts.curveAt(cut); }, judged.tolerance,
         kRunsAlong);
-    applyRules(
-        {judged, drawing, shapes, cuts, cutTree, holeTree, directed, given.heights == Heights::Any},
-        findings, result);
+    const DrawingSetting scene{
+        judged, drawing, shapes, cuts, cutTree, holeTree, directed, given.heights == Heights::Any};
+    applyRules(scene, findings, result);
 }
 
 }  // namespace gcode_check
